The history file tests save to each player slot only once, so a save over an existing file goes unchecked. Cover a shorter history saved over a longer one, and a save over a damaged file, because leftovers would show a player wrong games.

HistoryFiles promises that each write replaces the slot's file whole through a temporary file, and that a damaged file reads as no history or loses only the games that cannot be read. The damaged-file test stops as soon as banks equals banksKept, so it proves what can be read from such a file but says nothing about the save that follows. As far as I know, the other tests write each slot once into a fresh folder, so a replacement is probably never exercised there either.

I add a separate test for an intact file, because it needs a particular order: the longer history first, the shorter one second. The longer one holds two games, number 7 and one game in before. The shorter one holds a single game, number 0 and an empty before. If write overwrote the old bytes without replacing the file, the tail of the longer text would remain and the read would not equal the shorter history. Comparing the whole StoredHistory through read, and not just the games through load, also catches a number or before that survives from the first save. The test also expects problem() to be empty after the successful writes and exactly one file in the folder, so a leftover temporary file would fail it.

For damaged files I extend the existing test body, since it already puts raw contents in place of slot 1's file and runs once per data row. Take contents from which no game can be read: banks is an empty list and the test now ends there. With the extra step, the same row goes on to save one game built by fullGame(3000), and read must return exactly that history. A row that keeps one game with bank 7000 must likewise end with only the newly saved game, not both.

In this second case I leave the number of files in the folder alone, because the point is what the slot reads back. Both tests check the result of write with QVERIFY, so a refused save fails at the write itself and not at a later comparison. Only the tests change, and the existing comparison of banks stays as it is, ahead of the new save.

@@ -108,6 +108,21 @@
         QCOMPARE(committedGames(third, 6), third.before);
     }
 
+    // A save over a longer one leaves nothing of it: not its games, its number or its `before`.
+    void savedAgainReplacesTheFile()
+    {
+        QTemporaryDir dir;
+        HistoryFiles files(dir.path());
+        const StoredHistory longer{{fullGame(5000), fullGame(4000)}, 7, {fullGame(4000)}};
+        const StoredHistory shorter{{fullGame(3000)}, 0, {}};
+        QVERIFY(files.write(1, longer));
+        QCOMPARE(files.read(1), longer);
+        QVERIFY(files.write(1, shorter));
+        QCOMPARE(files.read(1), shorter);
+        QVERIFY(files.problem().isEmpty());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void damagedFileCostsOnlyWhatCannotBeRead_data()
     {
         QTest::addColumn<QByteArray>("contents");
@@ -174,6 +189,10 @@
         for (const GameRecord& g : files.load(1))
             banks.append(g.bankBefore);
         QCOMPARE(banks, banksKept);
+        // Whatever the file held, the next save takes its place and reads back the same.
+        const StoredHistory next{{fullGame(3000)}, 0, {}};
+        QVERIFY(files.write(1, next));
+        QCOMPARE(files.read(1), next);
     }
 
     void playedAtCarriesTheOffset_data()
